The screen picture tests show every screen only at the phone size that the test harness picks for a density. No picture shows a screen with the phone turned on its side, and no check covers a top bar at that width, so a layout that breaks there goes unnoticed.

Please have every screen tested and pictured in landscape too, at the three densities already in use. The existing portrait pictures keep their names, and the landscape ones must not overwrite them. Also check that turning the phone leaves the main menu's bar height unchanged while the bar fills the new width.

The suite takes one parameter, the density, and `OnePhoneScreen` passes it on with `phone(dpi)`. `PhoneFixture` has a second constructor parameter, a `QSize` that defaults to an empty one, and `StageHarness` then uses its own phone size for the density. Since `OnePhoneScreen` never gives a size, each density has exactly one stage shape here.

That leaves a gap in what the pictures are for. A screen can look right on a narrow, tall stage and still go wrong on a wide, low one: a bar may stop short of the right edge, or a row may place its text badly. The densities scale the phone, but they do not turn it, so 160, 240 and 320 all exercise much the same arrangement.

The orientation therefore becomes a second test parameter beside the density. The alternative is a separate landscape test for each screen, but that would copy the model filling of `MainMenu` and the entries of `Activity`, and the copies would drift apart. With a parameter, the same body fills the same data and makes the same bar checks, and only the stage differs.

I also consider starting in portrait and calling `setSize` on the running stage. That would test how the app reacts to a resize, which is a different question and depends on how the root handles the event. A phone that starts with the landscape size needs only what the fixture already offers, so I choose that and leave live rotation out.

For the landscape size I do not want a table of pixel values in this file, because it would have to follow the harness whenever its phone sizes change. Instead, `requestedSize` builds a bare `StageHarness` for the density, reads the stage size and transposes it. The temporary harness is gone before the fixture builds its own. For portrait the function returns `QSize()`, which is exactly the fixture's default, so the portrait runs start as they do now.

As an example, suppose the harness's phone at 160 dpi is 320 by 480. Under the present lines, the only menu stage at 160 is 320 by 480, and the bar is compared with a width of 320. With the new parameter that run stays, and a second one starts on a stage of 480 by 320, where the same `expectFullBar` call receives 480. The call needs no change, because it already reads `stageWidth()` from the stage.

The picture names need care. Today `writeShot` gets the screen name and the density, and these two tell the pictures apart. With two orientations at one density, both menu runs would pass "menu" and 160, and the later picture would probably replace the earlier one. So the landscape run passes "menu-landscape" with 160, while the portrait run still passes "menu" with 160. Anyone who looks for the existing pictures finds them under the same names.

I put this naming rule in one method, `shoot`, on `OnePhoneScreen`, which then has to remember its orientation and density. The five places that write a picture reduce to a screen name, and none of them can forget the suffix. `writeShot` receives string literals today, so `shoot` hands it a C string as well and does not rely on it accepting another string type. `picture` keeps its behaviour, and `shoot` calls it, so the two frames before rendering still pass.

Member order matters in that class. The fixture is constructed from the orientation and the density, so both members have to be declared before `phone`; otherwise they would be read before they are initialised. I also take the parameter as one tuple, so the tests can keep writing `phone(GetParam())`.

The order inside the tuple is deliberate too. `Combine` advances its last generator fastest. With the orientation first and the density last, indexes 0 to 2 are portrait at 160, 240 and 320, as they are now, and landscape takes 3 to 5. A test filter that names an existing index therefore keeps selecting the same run. If the density came first, index 1 would turn from 240 portrait into 160 landscape.

An enum class has no stream operator, and gtest would then show its raw bytes when a parameterised test fails. A small `PrintTo` overload beside the enum makes the message say "portrait" or "landscape". It is found by argument-dependent lookup, so it has to live in the same namespace as `Orientation`.

The parameterised runs look at one orientation at a time, so none of them can say what turning does. A separate test measures the main menu in both orientations at each density and compares the results. The landscape stage has to be the portrait stage transposed, which shows that the requested size really reaches the stage. The landscape bar has to be as wide as the portrait stage is high. With the example phone, those are 480 by 320 and a bar width of 480.

The third comparison is that the bar height is equal in both orientations. `TopBarBase` takes its preferred height from the style's `minHeight`, and the style sheet is read for the density, so the stage's shape should not enter into it. The test compares the two measured heights and writes no pixel number down, so a later change of the style does not break it. The two phones are started one after the other, because each measurement returns plain values and its phone is destroyed before the next one begins.

The cost is running time, since every screen now starts twice per density and the comparison starts six more phones. I accept that, because the densities are few and the clock is virtual. The pictures remain written and not compared, so a person still has to look at the landscape ones; the assertions only cover the stage size, the bars, the models and the types of the screens there. The comments at the top and above the instantiation have to describe both orientations, because they speak only of densities now.

@@ -1,13 +1,18 @@
 /*
- * Shows single screens of the app at several densities and writes a picture of each.
+ * Shows single screens of the app at several densities, in portrait and in landscape, and writes a
+ * picture of each.
  * OnePhoneScreen starts the app with the given screen as its main view; a test then fills the
- * screen's model, checks the top bar and calls picture, which lets frames pass before it renders.
- * The pictures are only written here, not compared, so the assertions cover the bars, the models
- * and the types of the screens.
+ * screen's model, checks the top bar and calls shoot, which lets frames pass, renders the stage and
+ * writes the picture under a name that tells the orientations apart.
+ * The pictures are only written here, not compared, so the assertions cover the stage's size, the
+ * bars, the models and the types of the screens.
  */
 #include <QImage>
+#include <QSize>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,42 @@
 namespace tivora::ui::views {
 namespace {
 
+using ::tivora::testing::ui::StageHarness;
 using ::tivora::testing::ui::writeShot;
 
-// The real app at a density with one screen as its main view.
+// How the phone is held.
+enum class Orientation { Portrait, Landscape };
+
+// gtest finds this by the argument's type, so a failed test names the orientation instead of
+// showing its bytes.
+void PrintTo(Orientation orientation, std::ostream* out)
+{
+    *out << (orientation == Orientation::Landscape ? "landscape" : "portrait");
+}
+
+// The orientation, then the density in dots per inch.
+using PhoneParam = std::tuple<Orientation, int>;
+
+// The stage size to ask the phone fixture for.
+QSize requestedSize(Orientation orientation, int dpi)
+{
+    // An empty size leaves the choice to the harness, which takes its phone size of the density.
+    if (orientation == Orientation::Portrait) {
+        return QSize();
+    }
+    // The same phone turned: its size is read from a bare stage, so that no pixel sizes have to be
+    // repeated here.
+    return StageHarness(dpi).stage().size().transposed();
+}
+
+// The real app at a density and in an orientation with one screen as its main view.
 template <typename Screen> class OnePhoneScreen
 {
 public:
-    explicit OnePhoneScreen(int dpi) : phone(dpi)
+    explicit OnePhoneScreen(const PhoneParam& param)
+        : orientation(std::get<Orientation>(param)),
+          dpi(std::get<int>(param)),
+          phone(dpi, requestedSize(orientation, dpi))
     {
         // The clock is fixed before the app starts, so whatever depends on the current time looks
         // the same on every run.
@@ -56,6 +90,17 @@
         return platform::ui::renderToImage(phone.stage(), phone.stage().size());
     }
 
+    // Writes a picture of the screen as it is now. The portrait picture has the plain name and the
+    // landscape one a suffix, so that neither replaces the other.
+    void shoot(const std::string& name)
+    {
+        const std::string shot = orientation == Orientation::Landscape ? name + "-landscape" : name;
+        writeShot("ScreenPictures", shot.c_str(), dpi, picture());
+    }
+
+    // Declared before phone, which is made from them.
+    const Orientation orientation;
+    const int dpi;
     app::testing::PhoneFixture phone;
     // Points into the view tree held by phone and does not own the screen.
     Screen* screen = nullptr;
@@ -72,8 +117,8 @@
     EXPECT_DOUBLE_EQ(bar.y(), 0);
 }
 
-// The parameter is the density in dots per inch.
-class ScreenPictures : public ::testing::TestWithParam<int>
+// The parameter is the orientation of the phone together with its density.
+class ScreenPictures : public ::testing::TestWithParam<PhoneParam>
 {};
 
 // The main menu with counters: open tasks, overdue ones beside them, and the
@@ -94,7 +139,7 @@
     rows->getItemAt(8)->updateConters(1, 2);
     rows->getItemAt(10)->setCount(140);
     expectFullBar(*phone.screen->topBar(), phone.phone.stage().stageWidth());
-    writeShot("ScreenPictures", "menu", GetParam(), phone.picture());
+    phone.shoot("menu");
 }
 
 // The activity list with an unread error, unread entries of every kind and read ones.
@@ -143,12 +188,12 @@
     }
     phone.screen->model()->setItems(items);
     expectFullBar(*phone.screen->topBar(), phone.phone.stage().stageWidth());
-    writeShot("ScreenPictures", "activity", GetParam(), phone.picture());
+    phone.shoot("activity");
 
     // An empty list is not the same as null: the presenter shows its inline help for an empty list
     // and nothing for null.
     phone.screen->model()->setItems(std::make_shared<NotificationsMainPresenter::Items>());
-    writeShot("ScreenPictures", "activity-empty", GetParam(), phone.picture());
+    phone.shoot("activity-empty");
 }
 
 // The settings menu, then the About screen slid in over it.
@@ -158,7 +203,7 @@
     auto* menu = dynamic_cast<PreferencesMenu*>(phone.screen->elements().at(0));
     ASSERT_TRUE(menu);
     expectFullBar(*menu->topBar(), phone.phone.stage().stageWidth());
-    writeShot("ScreenPictures", "settings", GetParam(), phone.picture());
+    phone.shoot("settings");
 
     phone.screen->setSelectedChild("preferences-about");
     // Sixty frames give the slide time to end, so that the picture shows the About screen at rest.
@@ -167,12 +212,45 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(phone.screen->selectedElement(), about);
     expectFullBar(*about->topBar(), phone.phone.stage().stageWidth());
-    writeShot("ScreenPictures", "about", GetParam(), phone.picture());
-}
-
-// Each test runs once per density, and the density is also passed to writeShot to tell the
-// pictures of one screen apart.
-INSTANTIATE_TEST_SUITE_P(Densities, ScreenPictures, ::testing::Values(160, 240, 320));
+    phone.shoot("about");
+}
+
+// Each test runs once per orientation and density, and shoot uses both to tell the pictures of one
+// screen apart. The density varies fastest, so the portrait runs have the indexes 0 to 2 and the
+// landscape runs 3 to 5.
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenPictures,
+                         ::testing::Combine(::testing::Values(Orientation::Portrait, Orientation::Landscape),
+                                            ::testing::Values(160, 240, 320)));
+
+// The sizes of the main menu that matter when the phone is turned.
+struct MenuMeasure
+{
+    QSize stage;
+    double barWidth;
+    double barHeight;
+};
+
+// Returns plain values, so the phone is gone before the next one starts.
+MenuMeasure measureMenu(Orientation orientation, int dpi)
+{
+    OnePhoneScreen<Menu> phone(PhoneParam{orientation, dpi});
+    auto* bar = phone.screen->topBar();
+    return {phone.phone.stage().size(), bar->getLayoutBoundsWidth(), bar->getLayoutBoundsHeight()};
+}
+
+// Turning the phone swaps the sides of the stage. The bar fills the new width, while its height
+// comes from the style of the density and stays the same.
+TEST(ScreenOrientation, BarFillsTheTurnedWidthAndKeepsItsHeight)
+{
+    for (int dpi : {160, 240, 320}) {
+        SCOPED_TRACE(dpi);
+        const MenuMeasure portrait = measureMenu(Orientation::Portrait, dpi);
+        const MenuMeasure landscape = measureMenu(Orientation::Landscape, dpi);
+        EXPECT_EQ(landscape.stage, portrait.stage.transposed());
+        EXPECT_DOUBLE_EQ(landscape.barWidth, portrait.stage.height());
+        EXPECT_DOUBLE_EQ(landscape.barHeight, portrait.barHeight);
+    }
+}
 
 } // namespace
 } // namespace tivora::ui::views
